Clean up how reading a list into a new SAFEARRAY gives up. `ReadListIntoSafeArray` carries one `hr` through the loop, the discard of the rest of the reply and the allocation of the array, testing it again at each step, so that a single block near the end can free the BSTRs read so far. The success path is hard to follow, and an exception on the way skips that block. Each step should stop at its own failure, and strings not yet handed to the array should be freed however the read ends. Results, statuses and messages stay as they are.

`ReadListIntoSafeArray` gathers elements in a `std::vector<T>`, one portion at a time, then discards the rest of the reply, creates the SAFEARRAY and copies the elements in. When `T` is BSTR, the vector holds raw pointers that it does not free. The function therefore has to reach its one cleanup block on every failure, and its whole shape follows from that.

The price is a status variable that is tested again and again. The loop runs while `more && SUCCEEDED(hr)`, the flush runs only if `SUCCEEDED(hr)`, the array is created only if `SUCCEEDED(hr)`, and a block under `FAILED(hr)` frees the strings and returns. To see that a failed `FlushRead` hands out no array, I have to trace `hr` through three conditions. An early return added by someone later would compile and silently leak every string read so far.

There is also a path that the block does not cover. The vector grows by `kPortion` on each pass, and an exception from that growth leaves the function without going through the `FAILED(hr)` test. The BSTRs of earlier portions are then lost. This is rare, but it shows that the cleanup is tied to one exit when it belongs to the lifetime of the elements.

I want ownership to sit with the container. A small class template in the anonymous namespace, `PendingElements<T>`, holds the vector, and its destructor calls `SysFreeString` on whatever it still holds when `T` is BSTR. For the number types the destructor does nothing beyond destroying the vector. Copying is deleted, because two copies would free the same strings twice.

With that in place, each step can use `RETURN_IF_FAILED` or a plain return. The order stays: read all portions, discard the rest of the reply, create the array, copy. The comment about the discard coming first still holds, and it is now easy to check, since the line that creates the array follows the flush directly. A failed allocation still returns what `ReportOutOfMemory` gives for the same text, and `*out` is still written only after everything has succeeded.

The hand-over needs the most care. After `std::memcpy`, the array's data and the vector hold the same BSTR pointers, so the destructor must not see them any more. `MoveInto` copies and then clears the vector in one function, which keeps the two halves of the transfer together. It also keeps the existing check for an empty list, so `memcpy` is not called when there is nothing to copy.

The other delicate point is the unfilled tail of a portion. `resize` value-initializes the new slots, so the BSTR slots that no element has reached are null, and `SysFreeString` accepts a null pointer. A failed read can therefore return before `Trim` runs: the destructor frees the strings that were stored and passes over the nulls. On success `Trim(kPortion - stored)` leaves exactly the elements read, as the second `resize` does today.

Take a reply that yields the two strings "A" and "B", followed by a `FlushRead` that fails. Today the failure lands in `hr`, the creation step is skipped, `array` stays null, and the `FAILED(hr)` block frees two strings and returns the status. With the new lines, `RETURN_IF_FAILED` returns that same status at the flush, and the destructor frees the same two strings. As a second example, take 1500 numbers of a 4-byte type, for which `kPortion` is 1024. Today the vector goes to 1024, then to 2048, and is cut to 1500 after the second pass stores 476. With the new lines, `Trim(0)` follows the first pass and `Trim(548)` the second, so `Count()` is also 1500.

I considered a vector of a string-owning type for the BSTR case, but the read functions fill a plain `T*` and the final copy relies on the elements being contiguous raw values. A separate element type would need a conversion in both directions for one of the types only. A scope guard inside the function would also work, but it would have to be dismissed by hand after the copy, which is the kind of step that gets forgotten. Filling the SAFEARRAY directly does not suit either, because the number of elements is known only once the list has ended.

A test should pin down the ownership, since the results do not change. The useful cases are a BSTR list longer than 1024 elements that arrives intact in the array, a list whose later element fails to read, and a list whose final discard fails. In both failing cases the output pointer should stay null and every allocated string should be freed exactly once. A number list that crosses a portion boundary checks the count. `ReadListNoPollCore` passes its caller's `array` through as `out`, so callers of the session should notice nothing.

@@ -108,6 +108,38 @@
   return hr;
 }
 
+// The elements of a list on their way into a new SAFEARRAY. It owns them until
+// MoveInto: BSTRs it still holds are freed with it, however the read ends.
+template <class T>
+class PendingElements {
+ public:
+  PendingElements() = default;
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+  ~PendingElements() {
+    if constexpr (std::is_same_v<T, BSTR>) std::for_each(values_.begin(), values_.end(), SysFreeString);
+  }
+
+  // Adds `count` elements, zero (a null BSTR) until they are read; returns the
+  // first of them, valid until the next Extend.
+  T* Extend(LONG count) {
+    const size_t at = values_.size();
+    values_.resize(at + static_cast<size_t>(count));
+    return values_.data() + at;
+  }
+  // Drops the last `count` elements, which no read has filled.
+  void Trim(LONG count) { values_.resize(values_.size() - static_cast<size_t>(count)); }
+  ULONG Count() const { return static_cast<ULONG>(values_.size()); }
+  // Hands the elements to `array`, a vector of Count() elements.
+  void MoveInto(SAFEARRAY* array) {
+    if (!values_.empty()) std::memcpy(array->pvData, values_.data(), values_.size() * sizeof(T));
+    values_.clear();
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
 }  // namespace
 
 // ---- Range check.
@@ -293,34 +325,25 @@
 template <class T>
 HRESULT CIoSession::ReadListIntoSafeArray(const std::string& separators, SAFEARRAY** out) {
   constexpr LONG kPortion = std::is_same_v<T, BSTR> ? 1024 : static_cast<LONG>(4096 / sizeof(T));
-  std::vector<T> elements;
+  PendingElements<T> elements;
   ScanInput in(buffer_.get());
   bool more = true;
-  HRESULT hr = S_OK;
   // Every element takes at least one byte of the reply, which the buffer bounds.
-  while (more && SUCCEEDED(hr)) {
-    const size_t at = elements.size();
-    elements.resize(at + kPortion);
+  while (more) {
+    T* const portion = elements.Extend(kPortion);
     LONG stored = 0;
     if constexpr (std::is_same_v<T, BSTR>) {
-      hr = ReadStringElements(in, elements.data() + at, kPortion, &stored, separators, &more);
+      RETURN_IF_FAILED(ReadStringElements(in, portion, kPortion, &stored, separators, &more));
     } else {
-      hr = ReadNumberElements(in, elements.data() + at, kPortion, &stored, separators, &more);
-    }
-    elements.resize(at + static_cast<size_t>(stored));
+      RETURN_IF_FAILED(ReadNumberElements(in, portion, kPortion, &stored, separators, &more));
+    }
+    elements.Trim(kPortion - stored);
   }
   // The rest of the reply goes first: a failed discard hands out no array.
-  if (SUCCEEDED(hr)) hr = buffer_->FlushRead();
-  SAFEARRAY* array = nullptr;
-  if (SUCCEEDED(hr)) {
-    array = SafeArrayCreateVector(CFormattedIo::kSafeArrayVt<T>, 0, static_cast<ULONG>(elements.size()));
-    if (!array) hr = reporter_->ReportOutOfMemory(L"Couldn't allocate temporary buffer.");
-  }
-  if (FAILED(hr)) {
-    if constexpr (std::is_same_v<T, BSTR>) std::for_each(elements.begin(), elements.end(), SysFreeString);
-    return hr;
-  }
-  if (!elements.empty()) std::memcpy(array->pvData, elements.data(), elements.size() * sizeof(T));
+  RETURN_IF_FAILED(buffer_->FlushRead());
+  SAFEARRAY* const array = SafeArrayCreateVector(CFormattedIo::kSafeArrayVt<T>, 0, elements.Count());
+  if (!array) return reporter_->ReportOutOfMemory(L"Couldn't allocate temporary buffer.");
+  elements.MoveInto(array);
   *out = array;
   return S_OK;
 }
